JPEG photos from cameras and phones often store their rows as the sensor read them and carry an Exif orientation saying how to turn the picture for viewing. We ignore it, so such photos load sideways, upside down or mirrored. Please honour that orientation when decoding, with width and height matching the turned picture. JPEGs without a usable orientation must load as they do now.

decodeJpeg takes width_ and height_ directly from cinfo.output_width and cinfo.output_height and moves the decoded buffer into data_ in stored order. The orientation sits in an Exif APP1 marker, which libjpeg skips unless the application asks to keep it. Today nothing is requested between jpeg_mem_src and jpeg_read_header, so the information is gone once the header is read. A 4000x3000 photo with orientation 6 therefore becomes a 4000x3000 picture lying on its side. It should be 3000x4000, with the stored top-left pixel at the top right.

I want the fix in the decoder, because only there are both the marker and the pixels at hand. Callers receive plain RGBA and could not tell that a picture needs turning. Calling jpeg_save_markers for APP1 before jpeg_read_header keeps the block in cinfo.marker_list, so I don't need a second scan of the raw bytes or another library. The value has to be read before jpeg_finish_decompress, since that call already frees the saved markers. The pixels can be turned once width_ and height_ are set and before the buffer moves into data_.

The Exif block is a small TIFF structure whose byte order is given by its first letters, so the 16-bit reads must handle both orders. Offsets in it come from the file and cannot be trusted, so a read past the end of the block yields 0 and finds no tag. The offset of the first directory has 32 bits, but a marker holds less than 64 KiB, so a non-zero upper half marks the block as unusable. APP1 also carries other metadata, so the search goes on past blocks that do not start with the Exif signature. Without a value from 1 to 8 the result is 1, which leaves the buffer and both sides untouched.

For the turning itself, one loop covers all the remaining orientations: it optionally exchanges the axes and then mirrors either source coordinate. Take a stored picture of 2x1 with pixels A and B. With orientation 6 it loads as 2x1 today, and it will load as 1x2 with A above B. Orientation 8 will also give 1x2, but with B on top. Exchanging the sides leaves the pixel count as it was. The cost is a second buffer of the same size and one pass, paid only when the orientation is not 1.

Texture2D loads its pictures through initWithImageFile, so a tagged JPEG used there will change its shape; that is the point of the request, but assets tagged by accident deserve a look. Tests should pin all eight orientations on a small non-square picture with distinguishable corners, in both byte orders. JPEG loss calls for a tolerance or large flat areas of colour. They should also check that an untagged file, a value of 0 or 9, and a directory offset beyond the block all keep the stored order.

@@ -192,6 +192,49 @@
     longjmp(err->jump, 1);
 }
 void jpegSilence(j_common_ptr, int) {}
+// The Exif orientation (1 to 8) from the saved APP1 markers; 1, the order as stored, without a usable one.
+int exifOrientation(jpeg_saved_marker_ptr m) {
+    for (; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool big = tiff[0] == 'M';
+        // A read past the block gives 0, so a damaged table finds no tag.
+        auto u16 = [=](size_t at) -> unsigned {
+            if (at + 2 > size) return 0;
+            return big ? tiff[at] * 256u + tiff[at + 1] : tiff[at + 1] * 256u + tiff[at];
+        };
+        // The directory offset has 32 bits, but a marker is under 64 KiB: the upper half has to be 0.
+        if (u16(2) != 42 || u16(big ? 4 : 6) != 0) continue;
+        const size_t dir = u16(big ? 6 : 4);
+        for (size_t i = 0, at = dir + 2; i < u16(dir); ++i, at += 12) {
+            const unsigned value = u16(at + 8);
+            if (u16(at) == 0x0112 && value >= 1 && value <= 8) return int(value);
+        }
+    }
+    return 1;
+}
+// Puts w x h RGBA pixels into viewing order; for 5 to 8 stored rows become columns and the sides swap.
+void applyOrientation(std::vector<uint8_t>& px, int& w, int& h, int orientation) {
+    if (orientation == 1) return;
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = sideways ? h : w, outH = sideways ? w : h;
+    std::vector<uint8_t> turned(px.size());
+    uint8_t* to = turned.data();
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x, to += 4) {
+            int sx = sideways ? y : x, sy = sideways ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            std::memcpy(to, px.data() + (size_t(sy) * size_t(w) + size_t(sx)) * 4, 4);
+        }
+    }
+    px.swap(turned);
+    w = outW;
+    h = outH;
+}
 }  // namespace
 
 bool Image::decodeJpeg(const uint8_t* data, size_t size) {
@@ -214,7 +257,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif; skipped by the library otherwise
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = exifOrientation(cinfo.marker_list);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > unsigned(kMaxDimension) ||
         cinfo.image_height > unsigned(kMaxDimension) ||
         (long long)cinfo.image_width * cinfo.image_height > kMaxPixels) {
@@ -256,6 +301,7 @@
     }
     width_ = int(cinfo.output_width);
     height_ = int(cinfo.output_height);
+    applyOrientation(*out, width_, height_, orientation);
     jpeg_destroy_decompress(&cinfo);
     data_ = std::move(*out);
     delete out;
